The wheel tests only ever turn the wheel one notch down, always with the scroll view at the top of its content. They also treat "the UI took the notch" and "the content moved" as the same outcome. Turning the wheel up is therefore unchecked, and so are a view that is already at the end it is being scrolled towards and a widget that does not scroll. Cover these situations so that the tests would notice a notch leaking to the world when the UI has nothing to move. Keep the situations tested today.

OneNotchReachesOneReader sends a fixed Scroll(-1) and then uses a single flag, viewScrolls, for three claims: the content moved, the notch does not zoom, and the UI consumed it. That works for the present cases because, over the scroll view, one notch down always has room to move the content. It also means that no case can describe a notch that the UI takes while nothing moves.

That outcome is part of the contract. The comments in Input.h say that over a widget the UI takes the wheel and the world sees nothing, and UiSystem::HandleScroll returns true when a widget is under the position. Neither ties this to actual movement. A regression in which a scroll view at its limit passes the notch on would make a top-down camera zoom whenever a player reaches the end of a list, and the present cases would not detect it.

The direction is missing as well. The expected zoom is written as -Input::kPinchPixelsPerNotch, which is right only for a notch down. With kPinchPixelsPerNotch at 20, a notch up over the world should give zoomDelta() of 20, whereas the present expression would still demand -20. So the direction has to belong to the case, and the expected zoom has to be computed from it.

I split the flag into uiTakes and viewScrolls. The zoom and pointerConsumedThisFrame() follow uiTakes, and the content position follows viewScrolls. One alternative is to leave viewScrolls as it is and append an exception flag for a notch that is taken without movement, which would spare the present rows. I prefer to state both facts in every row, because an exception flag would force the reader to combine two values to learn who gets the wheel.

The notch and the starting position come last in WheelCase and have defaults, -1 and 0. The present rows need only the extra uiTakes value and keep their meaning: one notch down from the top. A row that needs something else says so at its end. Scroll then receives c.notch, and the comment about what the world reads no longer says "down".

To start at the far end I use SetNormalizedPosition, whose vertical value runs from 0 at the top to 1 at the bottom, followed by ui().Layout() so that the rectangles match before the first frame. This happens before that frame and before top is read, so the placement itself is not mistaken for scrolling. Sending many notches first would also reach the end, but then the set-up would depend on the very behaviour under test and on the value of scrollSensitivity.

The numbers make the limits concrete. The view is 300 high at y 210 and the content is 1000 high, so there are 700 units of travel, and at the end the top of the content sits at y -490. One notch down from there has nowhere to go: the position stays at -490, mouseScrollDelta().y is 0, zoomDelta() is 0 and the UI reports the notch as consumed. Under the present lines that row cannot be written. With viewScrolls true the movement check fails, and with it false the test expects a zoom of -20 and no consumption. One notch up from the end does move the content, by 60 units with the default scrollSensitivity.

Once both directions exist, "the position changed" is a weak check, since a view that scrolled the wrong way would satisfy it. I therefore keep the exact comparison for movement and also require that the movement times the notch is not negative. Window y points down, so a positive notch has to bring the content down and a negative one has to take it up. I do not pin the distance here, because sensitivity is a separate matter from who reads the wheel.

For a widget that does not scroll, a 100 x 100 image in the root canvas is enough, because a Graphic has raycastTarget set by default. Moving it 400 units left of the centre places it around (240, 360), clear of the view, which starts at x 440, and clear of the world pointer at (100, 100). It also misses the extra finger at (1000, 650), so the present cases still touch what they touched before. I test this widget with mouse as touch both on and off, since those settings lead to different world readers if the notch leaks.

Over the world, the upward notch also needs both settings: with mouse as touch it must appear as the two wheel fingers with a raw scroll of 0, and without it as a raw scroll of 1 with no touches. In both rows the zoom must be 20 exactly once. The checks on the following frame need no change, because scroll and zoom must return to 0 whatever the direction was.

@@ -14,13 +14,17 @@
 struct WheelCase {
   const char* name;
   bool mouseAsTouch;
-  glm::vec2 pointer;  // (640, 360) is over the scroll view
+  glm::vec2 pointer;  // (640, 360) is over the scroll view, (240, 360) over the plain widget
   Held held;
-  // What the world reads of one notch down.
+  // What the world reads of the one notch.
   float scroll;  // mouseScrollDelta().y
   bool pinch;    // the two wheel fingers
   int touches;   // touchCount()
+  // What the UI does with it: it may take a notch that moves nothing.
+  bool uiTakes;
   bool viewScrolls;
+  float notch = -1;  // -1 is down, +1 is up
+  float start = 0;   // where the view begins: 0 at the top, 1 at the end
 };
 
 class WheelTest : public UiFixture, public ::testing::WithParamInterface<WheelCase> {
@@ -29,6 +33,9 @@
   WheelTest() : view(CreateScrollView(root(), "List", {400, 300})) {
     CreateImage(view.content->transform(), "Tall", {1, 1, 1, 1}, {400, 1000});
     view.content->SetSize({400, 1000});
+    // A 100 x 100 widget at (190, 310) that does not scroll.
+    Image& plain = CreateImage(root(), "Plain", {1, 1, 1, 1}, {100, 100});
+    plain.GetComponent<Widget>()->anchoredPosition = {-400, 0};
     ui().Layout();
   }
   ScrollView& view;
@@ -38,24 +45,29 @@
   const WheelCase& c = GetParam();
   Input& input = world.runtime().Get<Input>();
   input.isMouseAsTouch = c.mouseAsTouch;
+  view.SetNormalizedPosition({0.0f, c.start});
+  ui().Layout();
   script().MoveMouse(c.pointer);
   if (c.held == Held::Finger) script().BeginTouch({1000, 650});
   if (c.held == Held::LeftButton) script().PressMouse(0);
   world.Step();
   const float top = view.content->rect().y;
 
-  script().Scroll(-1);
+  script().Scroll(c.notch);
   world.Step();
   bool pinch = false;
   for (const Touch& t : Input::touches()) pinch |= t.fingerId == Touch::kMouseFingerId + 1;
   EXPECT_EQ(Input::mouseScrollDelta().y, c.scroll);
   EXPECT_EQ(pinch, c.pinch);
   EXPECT_EQ(Input::touchCount(), c.touches);
-  EXPECT_EQ(view.content->rect().y != top, c.viewScrolls);
+  const float moved = view.content->rect().y - top;
+  EXPECT_EQ(moved != 0.0f, c.viewScrolls);
+  // Wheel up brings the content down, wheel down takes it up.
+  EXPECT_GE(moved * c.notch, 0.0f);
   // Read either way, the notch zooms once (and not at all when the UI took it).
-  const float once = c.viewScrolls ? 0.0f : -Input::kPinchPixelsPerNotch;
+  const float once = c.uiTakes ? 0.0f : c.notch * Input::kPinchPixelsPerNotch;
   EXPECT_FLOAT_EQ(Input::zoomDelta(), once);
-  EXPECT_EQ(ui().pointerConsumedThisFrame(), c.viewScrolls);
+  EXPECT_EQ(ui().pointerConsumedThisFrame(), c.uiTakes);
 
   world.Step();
   EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
@@ -65,15 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelTest,
     ::testing::Values(
-        WheelCase{"WorldAsTouchIsAPinch", true, {100, 100}, Held::Nothing, 0, true, 2, false},
-        WheelCase{
-            "WorldIsTheWheelWithoutMouseAsTouch", false, {100, 100}, Held::Nothing, -1, false, 0, false},
-        WheelCase{"ScrollViewTakesIt", true, {640, 360}, Held::Nothing, 0, false, 0, true},
-        WheelCase{
-            "ScrollViewTakesItWithoutMouseAsTouch", false, {640, 360}, Held::Nothing, 0, false, 0, true},
-        WheelCase{"FingerDownKeepsTheWheel", true, {100, 100}, Held::Finger, -1, false, 1, false},
-        WheelCase{"LeftButtonDownKeepsTheWheel", true, {100, 100}, Held::LeftButton, -1, false, 1, false},
-        WheelCase{"ScrollViewTakesItWithAFingerDown", true, {640, 360}, Held::Finger, 0, false, 1, true}),
+        WheelCase{"WorldAsTouchIsAPinch", true, {100, 100}, Held::Nothing, 0, true, 2, false, false},
+        WheelCase{"WorldIsTheWheelWithoutMouseAsTouch",
+                  false, {100, 100}, Held::Nothing, -1, false, 0, false, false},
+        WheelCase{"ScrollViewTakesIt", true, {640, 360}, Held::Nothing, 0, false, 0, true, true},
+        WheelCase{"ScrollViewTakesItWithoutMouseAsTouch",
+                  false, {640, 360}, Held::Nothing, 0, false, 0, true, true},
+        WheelCase{"FingerDownKeepsTheWheel", true, {100, 100}, Held::Finger, -1, false, 1, false, false},
+        WheelCase{"LeftButtonDownKeepsTheWheel",
+                  true, {100, 100}, Held::LeftButton, -1, false, 1, false, false},
+        WheelCase{"ScrollViewTakesItWithAFingerDown", true, {640, 360}, Held::Finger, 0, false, 1, true, true},
+        WheelCase{"WheelUpAsTouchIsASpread", true, {100, 100}, Held::Nothing, 0, true, 2, false, false, 1},
+        WheelCase{"WheelUpIsTheWheel", false, {100, 100}, Held::Nothing, 1, false, 0, false, false, 1},
+        WheelCase{"WheelUpScrollsBack", true, {640, 360}, Held::Nothing, 0, false, 0, true, true, 1, 1},
+        // Nothing to move, yet the world must not see the notch.
+        WheelCase{"TopOfTheViewTakesWheelUp", true, {640, 360}, Held::Nothing, 0, false, 0, true, false, 1},
+        WheelCase{"EndOfTheViewTakesIt", true, {640, 360}, Held::Nothing, 0, false, 0, true, false, -1, 1},
+        WheelCase{"PlainWidgetTakesIt", true, {240, 360}, Held::Nothing, 0, false, 0, true, false},
+        WheelCase{"PlainWidgetTakesItWithoutMouseAsTouch",
+                  false, {240, 360}, Held::Nothing, 0, false, 0, true, false}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // Two real fingers pinch as the wheel would: zoomDelta reads the spread.
